The author and title filters of the dump accept just one word or phrase. Someone who wants the levels titled "Easy" or "Small" in one dump has to run twice, and "everything but the test levels" cannot be asked for at all.

Let a filter hold several alternatives separated by '|', where a level passes if any one matches. An alternative beginning with '!' should instead reject the levels that match it, and untitled or anonymous levels should pass a filter made of rejections alone. A backslash before '|' or '!' keeps that character literal, and empty alternatives are ignored. Filters without '|', '!' or a backslash must select exactly what they select now.

PassesFilter ends with two tests, MatchesWord on level.author with settings_.authorFilter and MatchesWord on level.title with settings_.titleFilter. MatchesWord folds the case of both strings and looks up the whole filter as a single needle. It accepts the text when the first occurrence is not touched by a word byte on either side. So each filter expresses one word or phrase that must be present, and there is no way to say "one of these" or "not this".

A concrete case shows the gap. With the title filter "Easy|Small" and the title "Small 7", the needle is the ten characters "easy|small". The haystack "small 7" does not contain it, so find returns npos and the level is rejected. With the filter "!Test" the needle is "!test", so "Test 3" and "Contest 3" are both rejected, and so is a level without a title, because MatchesWord returns false for an empty text. The filter then selects titles that literally contain "!test", which is hardly what anybody means by it.

The syntax has to live in the filter string itself. SearchSettings carries one VString for the author and one for the title, and that record is not part of this change. A separator inside the string needs no new option and no new field. I choose '|' because it is the usual sign for alternatives and is rare in names and titles. A leading '!' is the usual sign for negation. Both mean something to many shells, so users will have to quote the option value, but that is already true of a filter containing a blank.

I do not put the syntax into MatchesWord. Its declaration promises a whole-word match of the filter in the text, with an empty text matching nothing, and the program's tests call it directly under that promise. A filter made of rejections has to accept an empty text, which contradicts the promise. The new rules therefore go into a separate function, MatchesFilter, which PassesFilter calls for the author and the title. MatchesWord keeps its results for every input, including filters with '|' or '!' in them.

The word rule itself should exist only once. If MatchesFilter had its own copy of the boundary test, the two could drift apart. I move the search and both boundary checks into ContainsWord, which takes strings that are already folded. MatchesWord keeps its two early returns for an empty filter and an empty text, then folds both strings and calls ContainsWord. This also lets MatchesFilter fold the text once and test it against several words, instead of folding it again for each alternative.

SplitFilter takes the filter apart into two lists, wanted and excluded. It reads the folded filter from left to right, closes a word at each '|' and closes the last one after the loop. A '!' marks the alternative as excluded only while the word is still empty and no mark has been seen. A title filter such as "Wow!" therefore keeps its exclamation mark, and "!!x" excludes the word "!x". Folding before splitting is safe, because it changes only the letters A to Z and none of the three special characters.

Some titles really do contain '|' or start with '!', and today a filter can find them. Without an escape that ability would be lost, so a backslash directly before either character makes it ordinary. In any other position the backslash stands for itself, so a filter with a backslash before a letter still searches for that backslash. What does change is a filter that already holds '|', begins with '!', or has a backslash before one of the two. The request asks for this change.

MatchesFilter combines the lists in a fixed way. Any excluded word that occurs rejects the text, whatever else matches. After that the text passes if there are no wanted words, or if at least one of them occurs. With "Easy|!Test" the title "Easy 4" passes, "Easy Test" is rejected by the exclusion, and "Hard 1" is rejected because the one wanted word is missing. The order of the alternatives in the filter makes no difference, which is easier to explain than a rule where the first hit decides.

Running the earlier examples through the new lines gives what the user means. "Easy|Small" becomes the wanted words "easy" and "small", and "small" is found in "small 7" at position 0 and is followed by a blank, so the level passes. "!Test" becomes the excluded word "test". "Test 3" contains it at position 0 followed by a blank and is rejected. In "contest 3" it is found at position 3 behind the letter n, so it is not a word there and the level passes. An empty title contains no excluded word and passes as well.

Empty alternatives need a decision too. An empty needle would be found at position 0 of every text, and an empty wanted word could then match by accident. SplitFilter drops empty words, so "Easy|" behaves like "Easy". A filter that consists of nothing but '|' or '!' leaves both lists empty and sets no condition, just as an empty filter does. Blanks are kept as they are, because they can belong to a phrase. A blank typed next to '|' is therefore part of the word.

One consequence of sharing the word rule deserves attention. Only the first occurrence counts, so the filter "!Test" does not reject the title "Contest Test": the first hit lies inside "contest" and the later one is not considered. That is the documented behaviour of MatchesWord, and probably its tests pin it. Using a different rule for exclusions would mean that a word and its negation could both reject the same title, so I keep one rule for both.

The filter is split again for every level it is applied to. Keeping the two lists in the DumpSelection object would avoid that, but it needs a new member in the class declaration, and the settings are held by reference, so a stored copy could also become stale between passes. Filters are a few dozen bytes at most in practice, and an empty filter returns before any splitting. Both tests also stand last in the chain of conditions, so levels already rejected by their size or validity never reach them.

Tests belong at PassesDumpFilter, since that is where the settings take effect. They should cover a match on the second alternative, an exclusion with and without a wanted word, an empty title under "!Test", and "Easy|" as the same as "Easy". They should also cover an escaped '|' matching a literal one and a '!' at the end of a word staying literal. One case should call MatchesWord with "Easy|Small" and expect false for "Small 7", so that nobody moves the syntax into it later.

@@ -1,5 +1,10 @@
 // The dump selection (see dump_selection.h): which levels go into the dump
 // file in each dump mode, with the text their level source gave them.
+//
+// The author and title filters each hold one or more alternatives separated
+// by '|'. A text passes when it holds one of them as a whole word; an
+// alternative that begins with '!' rejects the texts that hold it instead.
+// A backslash before '|' or '!' makes that character an ordinary one.
 #include "search/dump_selection.h"
 
 #include <cstdarg>
@@ -65,12 +70,78 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
+// True when word stands in text between word boundaries (anything but an
+// ASCII letter or a byte of 0x80 and above, which belongs to a UTF-8
+// letter). Only the first occurrence of word counts. Both are folded
+// already, and word is not empty.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return false;
+  const size_t end = at + word.size();
+  if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) return false;
+  return end >= text.size() || !IsWordByte(static_cast<unsigned char>(text[end]));
+}
+
 std::string FoldAsciiCase(const VString& text) {
   std::string folded(text.Text(), text.Length());
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The alternatives of an author or title filter, folded; none is empty.
+struct FilterWords {
+  std::vector<std::string> wanted;    // one of them must occur, if there are any
+  std::vector<std::string> excluded;  // none of them may occur
+};
+
+// Takes a filter apart at each '|'. Empty alternatives are dropped; a
+// backslash that stands before neither '|' nor '!' is an ordinary byte.
+FilterWords SplitFilter(const VString& filter) {
+  const std::string folded = FoldAsciiCase(filter);
+  FilterWords words;
+  std::string word;
+  bool excluded = false;
+  const auto finishWord = [&]() {
+    if (!word.empty()) (excluded ? words.excluded : words.wanted).push_back(word);
+    word.clear();
+    excluded = false;
+  };
+  for (size_t k = 0; k < folded.size(); ++k) {
+    if (folded[k] == '|') {
+      finishWord();
+      continue;
+    }
+    if (folded[k] == '!' && word.empty() && !excluded) {
+      excluded = true;
+      continue;
+    }
+    if (folded[k] == '\\' && k + 1 < folded.size() &&
+        (folded[k + 1] == '|' || folded[k + 1] == '!')) {
+      ++k;  // the character behind the backslash, as it stands
+    }
+    word += folded[k];
+  }
+  finishWord();
+  return words;
+}
+
+// The author or title test of the dump filter. An excluded word rejects the
+// text whatever else it holds; a filter without wanted words passes every
+// other text, the empty one included.
+bool MatchesFilter(const VString& text, const VString& filter) {
+  if (filter.IsEmpty()) return true;
+  const FilterWords words = SplitFilter(filter);
+  const std::string folded = FoldAsciiCase(text);
+  for (const std::string& word : words.excluded) {
+    if (ContainsWord(folded, word)) return false;
+  }
+  if (words.wanted.empty()) return true;
+  for (const std::string& word : words.wanted) {
+    if (ContainsWord(folded, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,25 +191,15 @@
          InSizeRange(level.width - 2, settings_.colRange) &&
          InSizeRange(level.height - 2, settings_.rowRange) &&
          (!testValidity || settings_.includeInvalid || !dumped.invalid) &&
-         MatchesWord(level.author, settings_.authorFilter) &&
-         MatchesWord(level.title, settings_.titleFilter);
+         MatchesFilter(level.author, settings_.authorFilter) &&
+         MatchesFilter(level.title, settings_.titleFilter);
 }
 
 // The whole text is searched, however long, and a NUL byte is an ordinary
-// byte: only the first occurrence of the filter counts, and it must stand
-// between word boundaries (anything but an ASCII letter or a byte of 0x80
-// and above, which belongs to a UTF-8 letter).
+// byte. The filter is one word here, taken as it stands: '|', '!' and the
+// backslash have no meaning of their own (see MatchesFilter for that).
 bool MatchesWord(const VString& text, const VString& filter) {
   if (filter.IsEmpty()) return true;
   if (text.IsEmpty()) return false;
-  std::string haystack = FoldAsciiCase(text);
-  std::string needle = FoldAsciiCase(filter);
-  size_t at = haystack.find(needle);
-  if (at == std::string::npos) return false;
-  size_t end = at + needle.size();
-  if (at > 0 && IsWordByte(static_cast<unsigned char>(haystack[at - 1]))) return false;
-  if (end < haystack.size() && IsWordByte(static_cast<unsigned char>(haystack[end]))) {
-    return false;
-  }
-  return true;
-}
+  return ContainsWord(FoldAsciiCase(text), FoldAsciiCase(filter));
+}
